The SQLite driver offers a user name that opens an existing file only to examine it, and promises that a caller who only reads leaves the file unchanged. The driver's tests do not hold it to that promise. Please cover a missing file, an empty file and a book outside WAL mode, because a regression here would silently write into files that may not be ours.

The comment at the top of the test file lists what the tests cover, and it ends with the book's connection settings. Examining a file is not in that list. The driver's header makes a definite promise about examineUser: nothing is created, the journal mode stays as it is, and a caller that only reads does not change a byte. An ordinary connection switches the file to WAL, which writes into it and turns an empty file into a database. If the examining connection ever took that ordinary path, reads would still succeed, so the damage would go unnoticed without a direct check.

I want one test with three inputs, each showing a different part of the promise. For a missing file, the factory must return no modeller and the file must still not exist afterwards. For an empty file, the connection must open, listTables must return an empty list, and the size must still be 0 once the connection has closed. This case matters because setting the journal mode would give the file content even though no table was ever created. I check the size after the inner scope ends, so that anything written on closing counts too.

The third input is a real book. TempBook opens in WAL mode, so examining it straight away would prove little: a connection that wrongly set WAL would report the same mode as one that left it alone. I therefore switch the book to the rollback journal first with PRAGMA journal_mode = DELETE, and assert that SQLite answers "delete". I then read the file's bytes, examine the book, and compare the bytes again after the examining modeller has gone. Through that modeller, the table's single row must read as 7 and the journal mode must still be "delete". If the examining connection set WAL, the mode would read "wal" and the byte comparison would probably fail as well.

To show that this input really separates the two ways of opening, the test finishes with an ordinary connection from newModeller to the same book and expects "wal". Without that step, a later change to how books open could leave the examining check passing while it no longer distinguishes anything. The connection that TempBook keeps open should not get in the way, because it is idle and holds no transaction while the others work.

I use TempDir's own write and read helpers for the files, and I assert that the bytes read before examining are not empty, so that two failed reads cannot pass as equal. The byte comparison goes through EXPECT_TRUE, because printing a whole database file on failure would help nobody. The driver needs no change, as these checks follow from its documented behaviour. The opening comment should name the new subject, since it serves as the file's summary.

@@ -1,7 +1,7 @@
 // The SQLite driver: cells become values by their declared type, the schema
 // and index records of a table, texts of several statements, identifiers in
-// backquotes, the error text, failures while reading rows, and the book's
-// connection settings.
+// backquotes, the error text, failures while reading rows, the book's
+// connection settings, and files opened only to be examined.
 
 #include "DataKitTestSupport.h"
 #include "TempBook.h"
@@ -472,6 +472,44 @@
         QFile::remove(QDir(documents).filePath(name + suffix));
 }
 
+TEST(SQLiteDriver, ExaminingAFileLeavesItAsItIs)
+{
+    const auto examine = [](const QString& folder, const QString& name) {
+        return RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
+            QStringLiteral("SQLite"), folder, name, RVDatabaseSQLite::examineUser, QString());
+    };
+    quor::test::TempDir folder;
+    EXPECT_FALSE(examine(folder.path(), QStringLiteral("Missing.sqlite")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Missing.sqlite"))));
+
+    // Setting the journal mode would turn the empty file into a database.
+    const QString empty = folder.write(QStringLiteral("Empty.sqlite"), QByteArray());
+    {
+        const auto examined = examine(folder.path(), QStringLiteral("Empty.sqlite"));
+        ASSERT_TRUE(examined);
+        EXPECT_EQ(examined->listTables()->count(), 0);
+    }
+    EXPECT_EQ(QFile(empty).size(), 0);
+
+    // A book taken out of WAL mode keeps its journal mode and its bytes when examined; an ordinary
+    // connection puts it back into WAL mode.
+    TempBook book;
+    book.execute(QStringLiteral("CREATE TABLE `t` (`x` integer);\nINSERT INTO `t` VALUES (7)"));
+    ASSERT_EQ(joined(book.lookup(QStringLiteral("PRAGMA journal_mode = DELETE")).recordAt(0)), "delete");
+    const QByteArray before = quor::test::TempDir::read(book.path());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const auto examined = examine(book.folder(), TempBook::name());
+        ASSERT_TRUE(examined);
+        EXPECT_EQ(joined(examined->lookup(QStringLiteral("SELECT `x` FROM `t`"))->recordAt(0)), "7");
+        EXPECT_EQ(joined(examined->lookup(QStringLiteral("PRAGMA journal_mode"))->recordAt(0)), "delete");
+    }
+    EXPECT_TRUE(quor::test::TempDir::read(book.path()) == before);
+    const auto ordinary = book.newModeller();
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(joined(ordinary->lookup(QStringLiteral("PRAGMA journal_mode"))->recordAt(0)), "wal");
+}
+
 TEST(SQLiteDriver, CreateDatabaseSwitchesToTheNewFile)
 {
     TempBook book;
